Several replies of the settings methods cannot be explained from outside. A member is reported as no fan, or reminders keep an older state, because calls that were refused or hit by a fault are skipped silently. A friend in special focus can be missing from the reminder list, a reminded id can match no friend, a refused push token gets the same answer whatever is wrong with it, and a token can change owner unnoticed. Please make the server report these cases on its standard error stream, without printing the token. Replies must stay exactly as they are.

The settings methods work out most answers from the log of earlier calls, and they drop information on the way without a word. In isFans, a page/becomeFan call by this member for this page that is not accepted adds nothing to fan, so the reply is result 0, exactly as if the call had never been made. In remindedFriends, one condition skips both other members' calls and this member's calls that were not accepted. Someone looking at a surprising reply cannot tell these situations apart.

Four more places have the same problem. getFocusFriendPush leaves out a friend when friendRow gives no row. It also compares ids as text, so an id with a stray space switches nothing on and nobody learns of it. addToken answers "token错误" for a token that is too short and for one that contains an upper-case letter. It also hands a token to a new owner without saying that another member has just lost it, and that member's pushes then stop reaching the phone.

The replies are what the client under test sees, so they are the wrong place for an explanation: another error text or an extra field would change the behaviour that tests rely on. The request log does hold the raw facts, but a reader would have to repeat the filtering by hand to see which entries were skipped. I therefore write one line to the standard error stream at the point where the decision is made. The standard library is enough for that, so the server needs no new dependency.

All lines go through one small helper, note, which starts each line with the method and the member. It builds the whole line first and passes it to a single std::fputs call. Several listener threads can answer calls at once, and separate writes for the parts of a line could interleave. The helper takes the name from call.method, so push/addToken and push/addTokenNoReg stay distinguishable although they share a handler.

For skipped log entries I keep a count and a description of the last one, not the full list. The log can hold thousands of entries, and a test that repeats a failing call should not produce an endless line. The description gives the sequence number, which identifies the entry in the request log, and either the name of the fault or the error_code. The fault is checked first, because a request hit by a fault may well have errorCode 0, and "error_code 0" would explain nothing.

In isFans, the member and the page have to be compared before acceptance is tested, otherwise other members' refused calls would be counted too. The value of fan stays the same, since all three conditions must still hold for it to become true. Suppose a member's only page/becomeFan for page 600000001 is request 7, answered with error_code 100. At present the reply is result 0 and nothing else happens. Afterwards the reply is still result 0, and a line says that one call was not accepted, the last being request 7 with error_code 100. If any call for the page was accepted, no line is written, because the reply is then what the member expects.

The reminders need one more rule, because there the last accepted call wins. A refused call that is followed by an accepted one no longer matters, so the accepted call resets the count. Take an accepted "1,2" followed by a refused "3": the set holds 1 and 2 both now and afterwards, but afterwards a line reports the refused call. If "3" is then sent again and accepted, the set holds 3 and the line disappears. When no call was ever accepted, the result still has no value, so every reminder stays on and the refused calls are reported.

For ids that match nobody, I start from a copy of the reminded set and erase each friend in special focus from it; whatever remains matched no friend. The erase happens before the row is built, so a friend without a row is not reported a second time as an unknown id. With user_id "101, 102" and both friends in focus, friend 102 gets state 0 today, because the stored text is " 102". That state stays 0, and the new line reports one unmatched id. I considered trimming the pieces, but that would change the answer, which is a different decision.

An unmatched id is not always a mistake, since a friend may have been removed from special focus after the reminders were set. The wording therefore states only the fact and does not call it an error. The same line can appear at every question, because the state is worked out anew each time. I accept that, as it keeps the diagnostics free of stored state.

Page ids and reminded ids are text from the client, so they could contain a line break and make one line look like two. FormParams::percentEncode is already available through the headers in use, and it should escape such bytes the way the form encoding does; ordinary numeric ids remain readable. The token gets stricter treatment: its line gives only the length and the offset of the first wrong character. A token of 63 correct digits is reported as 63 bytes with no wrong character, while a token of 64 with an "A" at offset 10 is reported with that offset.

For a change of owner I ask memberOf before registerToken, since afterwards the old owner is gone. A missing owner and owner 0 are both treated as nobody, so a first registration and a repeated one by the same member stay quiet. Another call could move the token between the two steps, in which case the line might name an outdated owner. The registration itself is unaffected, so I add no locking for a diagnostic.

Tests should pin down that the replies are unchanged: result 0 after a refused page/becomeFan, the older states after a refused reminder change, and "token错误" for both kinds of bad token. A test that captures standard error could also check that a refused reminder change is reported until a later one is accepted, and that no token appears in the output. It still has to be checked that a request hit by a fault carries the member's uid in the log, because an entry with uid 0 is not attributed to the member and so is not reported.

@@ -14,12 +14,35 @@
 
 #include "platform/base/Text.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// One line on the standard error stream, for what the reply does not tell. It is written in one piece, so
+// that the lines of several listener threads do not mix.
+void note(const ApiCall& call, const std::string& text) {
+    const std::string line = call.method + " (member " + std::to_string(call.viewer()) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The logged calls a reader skipped because they were not accepted: how many, and why the last one.
+struct PassedOver {
+    size_t count = 0;
+    std::string last;
+
+    void add(const ReceivedRequest& request) {
+        ++count;
+        last = "request " + std::to_string(request.sequence) + " with " +
+               (request.fault ? "fault " + std::string(Fault::name(request.fault->kind))
+                              : "error_code " + std::to_string(request.errorCode));
+    }
+    std::string text() const { return std::to_string(count) + " not accepted, the last " + last; }
+};
 
 // A call that ended in an error or had a fault stays in the log, so readers must ask this before
 // counting it.
@@ -33,10 +56,21 @@
         return errorReply(ApiError::MissingParameter, "缺少参数page_id");
     }
     bool fan = false;
+    PassedOver ignored;
     for (const ReceivedRequest& became : call.state.log().forMethod("page/becomeFan")) {
         // One accepted call by this member for this very page is enough; other members' calls for
         // the page do not count.
-        fan |= accepted(became) && became.uid == call.viewer() && became.params.value("page_id") == page;
+        if (became.uid != call.viewer() || became.params.value("page_id") != page) {
+            continue;
+        }
+        if (accepted(became)) {
+            fan = true;
+        } else {
+            ignored.add(became);
+        }
+    }
+    if (!fan && ignored.count > 0) {
+        note(call, "no fan of page " + FormParams::percentEncode(page) + ", page/becomeFan calls: " + ignored.text());
     }
     base::Value reply;
     reply.set("result", int64_t{fan ? 1 : 0});
@@ -48,10 +82,17 @@
     // Two kinds of empty: no value means the member never changed the reminders, so all are on,
     // while an empty set means all were turned off.
     std::optional<std::set<std::string>> reminded;
+    PassedOver ignored;
     for (const ReceivedRequest& set : call.state.log().forMethod("push/setFocusFriendPush")) {
-        if (!accepted(set) || set.uid != call.viewer()) {
+        if (set.uid != call.viewer()) {
             continue;
         }
+        if (!accepted(set)) {
+            ignored.add(set);
+            continue;
+        }
+        // A refusal before an accepted change explains nothing any more.
+        ignored = PassedOver();
         // Starts a fresh set for each accepted call, so the last one wins: "1,2" followed by "3"
         // leaves just 3.
         reminded.emplace();
@@ -62,20 +103,32 @@
             }
         }
     }
+    if (ignored.count > 0) {
+        note(call, "newer push/setFocusFriendPush calls do not count: " + ignored.text());
+    }
     return reminded;
 }
 
 base::Value getFocusFriendPush(ApiCall& call) {
     const auto reminded = remindedFriends(call);
+    // The reminded ids for which no friend in special focus was met.
+    std::set<std::string> unmatched = reminded ? *reminded : std::set<std::string>();
     base::Array list;
     for (const uint64_t id : call.state.relations().focusOf(call.viewer())) {
+        unmatched.erase(std::to_string(id));
         // A friend for whom no row can be built is left out of the list.
         if (auto row = FriendRelationsApi::friendRow(call, id)) {
             // The ids in the set are text as the client sent them, so the number is turned into
             // text to compare.
             row->set("state", int64_t{!reminded || reminded->contains(std::to_string(id)) ? 1 : 0});
             list.push_back(std::move(*row));
+        } else {
+            note(call, "friend " + std::to_string(id) + " is in special focus but has no row, left out");
         }
+    }
+    if (!unmatched.empty()) {
+        note(call, std::to_string(unmatched.size()) + " reminded ids match no friend in special focus, the first " +
+                       FormParams::percentEncode(*unmatched.begin()));
     }
     base::Value reply;
     reply.set("friend_list", base::Value(std::move(list)));
@@ -98,13 +151,24 @@
     const std::string token = call.params.value("token");
     // Both tests are needed: the length rules out short tokens and the search rules out other
     // characters, upper-case A to F among them.
-    const bool hex = token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    const size_t wrong = token.find_first_not_of("0123456789abcdef");
+    const bool hex = token.size() == 64 && wrong == std::string::npos;
     if (!hex) {
+        // Only the length and the place: the token itself does not belong in a diagnostic line.
+        note(call, "token of " + std::to_string(token.size()) + " bytes refused, " +
+                       (wrong == std::string::npos ? std::string("no wrong character")
+                                                   : "first wrong character at offset " + std::to_string(wrong)));
         return errorReply(ApiError::MissingParameter, "token错误");
     }
     // One handler serves both methods, and the method name decides the owner: "push/addTokenNoReg"
     // registers the token under 0, meaning nobody.
-    pushes.registerToken(call.method == "push/addToken" ? call.viewer() : 0, token);
+    const uint64_t owner = call.method == "push/addToken" ? call.viewer() : 0;
+    const uint64_t before = pushes.memberOf(token).value_or(0);
+    pushes.registerToken(owner, token);
+    if (before != 0 && before != owner) {
+        note(call, "token moved from member " + std::to_string(before) + " to " +
+                       (owner == 0 ? std::string("nobody") : "member " + std::to_string(owner)));
+    }
     base::Value reply;
     reply.set("result", int64_t{1});
     return reply;
